The tests for the last user with 管理 mostly judge one action on a freshly loaded list. They do not check the count of managers by itself, nor what happens when one unsaved edit decides whether the next is allowed, nor how a user recovers after a save is refused because no manager would remain. The user window is tested for refusing to delete Admin, but not for allowing it once someone else holds the right. Please cover these cases, because a mistake here either locks everyone out of user administration or blocks a legitimate handover.

The rule at stake is that somebody must always be able to sign in with 管理. `UserList` states it in three forms: `removeRefusal()` and `rightRefusal()` judge a single action, and `save()` judges the result as a whole. Behind them stands the static `signInManagers()`, which takes name and right pairs, oldest first, and returns how many users sign in with 管理. The table of cases for single actions is a good base, but it reaches that count only through its effect on one refusal.

An indirect check has a weakness: a refusal only shows whether the count falls to zero. If the function counted one person twice because of two rows with the same name, most single-action cases could still come out right. So I want to call `signInManagers()` directly with small lists and compare exact numbers, including lists that should give 1 and 2.

The documented rule has two parts. A name signs in as its oldest row, ignoring letter case and surrounding spaces, and that row counts only if its right is exactly "管理". Take Boss with 操作 followed by " boss" with 管理. The expected count is 0, because " boss" signs in as the older row. With the two rights swapped the expected count is 1, and with 管理 on both rows it is still 1, because both rows belong to one sign-in.

A bare number in a test table can repeat a wrong belief of its author. I therefore also put the same rows into a `TestDatabase`, sign in under each name, and collect the distinct `storedName` of every session that is a manager. The size of that collection must equal the same expected number. This ties the count to `SignIn`, which is what actually decides who gets in.

That comparison has to allow for Admin, whom a new `TestDatabase` already contains. I sign in only under names from the case itself and use no Admin in those lists, so Admin cannot raise the number. The later namesakes also differ from Boss by a space as well as by case, in the same way as the " boss" row that the single-action table plants. I see no reason to rely on whether the table accepts names that differ in case alone.

The single-action table covers deleting or demoting Admin while Boss is a second manager. It lacks the mirror image, in which Boss is the target and Admin stays. Both actions must be accepted there. I also want the promotion of a clerk to 管理 in the table, since an overly strict `rightRefusal()` might react to any change that involves that right.

Those cases fit the existing body unchanged. Its last check expects `refused ? 1 : int(target != u"Admin")`, which gives 1 for an accepted action on Boss, just as it does for Clerk. Only the comment above it is too narrow, because it says that the 1 arises when Clerk was the target. It has to name Boss too.

The larger gap concerns edits that follow one another. Suppose Admin and Boss both hold 管理 and Clerk holds 操作. If the list demotes or deletes Boss without saving, the table still says there are two managers, but the list now has only one. Deleting Admin at that point must be refused with `lastManagerDeleteText()`, and demoting Admin with `lastManagerRightText()`. I check that Boss's stored right is still 管理 at that moment, which shows that the refusal comes from the pending state and not from the table.

The same sequence should then turn round. Once Clerk is given 管理, still unsaved, the refusal for Admin must be empty and the removal must succeed. After that Clerk is the last manager, so deleting Clerk must be refused in turn. A single `save()` then writes the whole handover, and the table should hold Clerk with 管理. I run this for both ways in which Boss can lose the right: demotion leaves two users and deletion leaves one.

I considered expressing these steps as further columns of the single-action table. That would need a list of preparatory edits for each case and would make its body harder to read. A separate test with one flag, whether Boss is deleted or demoted, keeps the sequence visible in the code. The row index has to be looked up by name again before each step, because a removal shifts the rows behind it.

The test of two workstations currently ends once the second save has been refused and `hasPendingChanges()` is true. That proves that something is pending, but not that the user can do anything useful with it. The natural way out is to give Clerk 管理 in the same list and save again. The earlier demotion of Admin and the password "pw" for Clerk should then both reach the table, so storing 操作 for Admin and signing in as Clerk with "pw" prove that the edits survived. The list may still carry a row for Boss, who is gone from the table, but this test does not touch that row, so it should probably not disturb the save.

For the window, the existing refusal needs its counterpart: promote Clerk through the combo box, save, then select Admin and delete that row after answering yes. This time the question must be asked. A window that kept refusing after the promotion would show a message instead, so I check both the kind and the text of the last entry. I save between the two steps on purpose, because whether the delete button is usable while a row is being edited is a separate matter that still has to be checked. The pending variant is covered at the level of `UserList`.

One detail in the window test is easy to get wrong. `setCurrentIndex()` on a `QComboBox` does not emit `activated()`, so the test has to emit it itself for the choice to count as made by the user. I also compare the name in the grid before each action, so that a different row order fails with a clear message instead of changing the wrong user.

None of this calls for a change in the program. Every expectation follows from the documented behaviour of `UserList`, `SignIn` and the prompter, and no existing check is weakened. If one of the new cases fails, I would look first at whether the rule or the count departs from what the header promises, before adjusting the expected value.

@@ -166,6 +166,44 @@
                  SignIn::Outcome::Success);
     }
 
+    // The rule about the last manager rests on this count, so it is compared with real sign-ins too.
+    void managersAreCountedAsTheySignIn_data()
+    {
+        // The rows are in the order of their age, oldest first.
+        QTest::addColumn<UserRows>("rows");
+        QTest::addColumn<int>("managers");
+        const QString boss = QStringLiteral("Boss");
+        const QString manage = QStringLiteral("管理");
+        const QString clerk = QStringLiteral("操作");
+        QTest::newRow("no rows") << UserRows{} << 0;
+        QTest::newRow("other rights")
+            << UserRows{{QStringLiteral("Cashier"), QStringLiteral("财务")}, {QStringLiteral("Clerk"), clerk}} << 0;
+        QTest::newRow("two managers") << UserRows{{boss, manage}, {QStringLiteral("Chief"), manage}} << 2;
+        QTest::newRow("right with a trailing space") << UserRows{{boss, manage + QLatin1Char(' ')}} << 0;
+        // Rows of one name are one user, and the oldest row decides on the right.
+        QTest::newRow("only the older row manages") << UserRows{{boss, manage}, {QStringLiteral("BOSS "), clerk}} << 1;
+        QTest::newRow("only the newer row manages") << UserRows{{boss, clerk}, {QStringLiteral(" boss"), manage}} << 0;
+        QTest::newRow("both rows manage") << UserRows{{boss, manage}, {QStringLiteral(" boss"), manage}} << 1;
+    }
+    void managersAreCountedAsTheySignIn()
+    {
+        QFETCH(UserRows, rows);
+        QFETCH(int, managers);
+        QCOMPARE(UserList::signInManagers(rows), managers);
+
+        TestDatabase t;
+        for (const auto& [name, right] : rows)
+            addUser(t.db(), name, right);
+        // Admin is in the table too, but nobody signs in as Admin here.
+        QStringList signedIn;
+        for (const auto& user : rows) {
+            const Session session = signIn(t.db(), user.first);
+            if (session.isManager() && !signedIn.contains(session.storedName))
+                signedIn << session.storedName;
+        }
+        QCOMPARE(int(signedIn.size()), managers);
+    }
+
     // Whoever else is there decides whether Admin is the last user who signs in with 管理.
     void lastManagerIsNeitherDeletedNorDemoted_data()
     {
@@ -189,6 +227,12 @@
             << UserRows{{QStringLiteral("Boss"), manage}} << "Admin" << true << QString() << false;
         QTest::newRow("demote with a second manager")
             << UserRows{{QStringLiteral("Boss"), manage}} << "Admin" << false << "操作" << false;
+        // The other way round: Boss may go as long as Admin stays.
+        QTest::newRow("delete the second manager")
+            << UserRows{{QStringLiteral("Boss"), manage}} << "Boss" << true << QString() << false;
+        QTest::newRow("demote the second manager")
+            << UserRows{{QStringLiteral("Boss"), manage}} << "Boss" << false << "操作" << false;
+        QTest::newRow("promote a clerk") << onlyClerk << "Clerk" << false << "管理" << false;
         // "管理 " fails the 管理 gate, which compares the stored text exactly.
         QTest::newRow("a right with a trailing space is no manager")
             << UserRows{{QStringLiteral("Boss"), manage + QLatin1Char(' ')}} << "Admin" << true << QString() << true;
@@ -235,10 +279,49 @@
             QCOMPARE(list.save(), QString());
         }
         // Counts Admin rows that still have 管理. Refused gives 1. Accepted gives 0 when Admin was
-        // the target, deleted or demoted, and 1 when Clerk was, since int(true) is 1.
+        // the target, deleted or demoted, and 1 when Clerk or Boss was, since int(true) is 1.
         QCOMPARE(
             t->scalar(QStringLiteral("SELECT count(*) FROM usertable WHERE 用户 = 'Admin' AND 权限 = '管理'")).toInt(),
             refused ? 1 : int(target != u"Admin"));
+    }
+
+    // Edits that are not saved yet already decide who the last manager is.
+    void pendingEditsDecideWhoIsTheLastManager_data()
+    {
+        QTest::addColumn<bool>("deleting"); // how Boss loses 管理
+        QTest::newRow("second manager deleted") << true;
+        QTest::newRow("second manager demoted") << false;
+    }
+    void pendingEditsDecideWhoIsTheLastManager()
+    {
+        QFETCH(bool, deleting);
+        const QString admin = QStringLiteral("Admin");
+        const QString boss = QStringLiteral("Boss");
+        const QString clerk = QStringLiteral("Clerk");
+        const QString manage = QStringLiteral("管理");
+        const QString operate = QStringLiteral("操作");
+        TestDatabase t;
+        addUser(t.db(), boss, manage);
+        addUser(t.db(), clerk, operate);
+        UserList list(t.db(), signIn(t.db(), admin));
+        list.load();
+
+        QVERIFY(deleting ? list.remove(rowOf(list, boss)) : list.setRight(rowOf(list, boss), operate));
+        // The table still has Boss as a manager, so the refusals come from the pending edit.
+        QCOMPARE(storedRight(t.db(), boss), manage);
+        QCOMPARE(list.removeRefusal(rowOf(list, admin)), UserList::lastManagerDeleteText());
+        QCOMPARE(list.rightRefusal(rowOf(list, admin), operate), UserList::lastManagerRightText());
+        QVERIFY(!list.remove(rowOf(list, admin)));
+
+        // Clerk takes over, which frees Admin and makes Clerk the last manager.
+        QVERIFY(list.setRight(rowOf(list, clerk), manage));
+        QCOMPARE(list.removeRefusal(rowOf(list, admin)), QString());
+        QVERIFY(list.remove(rowOf(list, admin)));
+        QCOMPARE(list.removeRefusal(rowOf(list, clerk)), UserList::lastManagerDeleteText());
+
+        QCOMPARE(list.save(), QString());
+        QCOMPARE(users(t.db()), deleting ? 1 : 2);
+        QCOMPARE(storedRight(t.db(), clerk), manage);
     }
 
     // Two workstations each take away one of the last two managers: the second save is refused whole.
@@ -267,6 +350,12 @@
         QVERIFY(t->scalar(QStringLiteral("SELECT 密码 FROM usertable WHERE 用户 = 'Clerk'")).isNull());
         // The edits stay pending after the refusal, so the user doesn't lose them.
         QVERIFY(second.hasPendingChanges());
+
+        // With a new manager in the same list the save passes and writes the earlier edits too.
+        QVERIFY(second.setRight(rowOf(second, QStringLiteral("Clerk")), QStringLiteral("管理")));
+        QCOMPARE(second.save(), QString());
+        QCOMPARE(storedRight(t.db(), QStringLiteral("Admin")), QStringLiteral("操作"));
+        QVERIFY(signIn(t.db(), QStringLiteral("Clerk"), QStringLiteral("pw")).isManager());
     }
 
     void windowRefusesToTakeTheLastManager()
@@ -310,6 +399,41 @@
         QCOMPARE(prompter.lastText(), QStringLiteral("资料已保存!"));
         QCOMPARE(storedRight(t.db(), QStringLiteral("Admin")), QStringLiteral("管理"));
         QCOMPARE(users(t.db()), 2);
+    }
+
+    void windowDeletesAdminOnceAnotherManagerIsSaved()
+    {
+        TestDatabase t;
+        addUser(t.db(), QStringLiteral("Clerk"), QStringLiteral("操作"));
+        ScriptedPrompter prompter;
+        UserWindow w(t.db(), signIn(t.db(), QStringLiteral("Admin")));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* grid = w.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Clerk"));
+
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); // 修改
+        auto* right = w.findChild<QComboBox*>(QStringLiteral("qxedit"));
+        right->setCurrentIndex(right->findText(QStringLiteral("管理")));
+        // setCurrentIndex() alone doesn't count as a choice made by the user.
+        emit right->activated(right->currentIndex());
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click(); // 保存
+        QCOMPARE(prompter.lastText(), QStringLiteral("资料已保存!"));
+        QCOMPARE(storedRight(t.db(), QStringLiteral("Clerk")), QStringLiteral("管理"));
+
+        // Now the question is asked instead of the refusal.
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Admin"));
+        prompter.answerQuestion(true);
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click(); // 删除
+        QCOMPARE(prompter.shown().last().kind, QStringLiteral("question"));
+        QCOMPARE(prompter.lastText(), QStringLiteral("您是否真的要删除这笔用户记录吗?"));
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("资料已保存!"));
+        // The one user left is the new manager.
+        QCOMPARE(users(t.db()), 1);
+        QCOMPARE(storedRight(t.db(), QStringLiteral("Clerk")), QStringLiteral("管理"));
     }
 
     void emptyPasswordIsStoredAsNull()
